The string instructions that only read their operands, namely S_LT, S_GT, S_LTE, S_GTE, S_FIND, STOI and S_MOD, first copy each operand's whole text into the VM's scratch strings and only then look at it. S_GETPART does the same with the part it cuts out, so that part is copied twice. Scripts that sort or search text pay for this on each instruction. These instructions should work on the text where it already lies in the string pages. Results for valid operands, the order in which pages are released and the wording of the error messages must stay as they are.

The instructions in question take string operands, read them and release them. At present OpSOrder, OpSFind, OpStoi and OpSMod go through PopString, which pops a page number, copies the page's text into a std::string and releases the page. The actual work then runs on m_textA and m_textB. The copy exists only because the page is already gone by the time the text is needed.

That order of steps is the cause of the cost. An ordering comparison often decides within the first few bytes, yet OpSOrder copies both texts completely before it calls compare. For OpSFind the haystack is copied even when the match is at index 0. The scratch strings probably keep their capacity between instructions, so this is mostly byte copying and not allocation, but it grows with the text length and brings nothing.

OpSGetPart is a variation of the same thing. It already walks the operand inside its page, but then assigns the selected range to m_textA and hands m_textA to NewStringPageFrom, which puts the text into the new page. The range is contiguous in the operand's page, and that page is deleted only after the new page exists, so the intermediate string has no purpose.

The remedy is to separate popping from releasing. A small file-local struct, StringOperand, holds the page number and the page pointer. Its Pop reports a missing page, Text gives the page's text, and Release drops the reference and reports a failure. An instruction pops its operands, computes its result from Text, releases, and then pushes. The struct can live outside CDorvyVM because Stack, Pages and ReportInstructionError are public, so the class declaration stays as it is.

I considered changing PopString itself to return a view. That cannot work, because PopString releases the page before it returns, and the view would then refer to memory that may already be in use for another string. Its declaration is also in the VM's header, and other instruction groups probably use it. A destructor that releases automatically is also unattractive, since releasing can fail and that failure has to become the instruction's return value.

For ordering I use std::strcmp on the two texts. std::string::compare looks at the common length as unsigned bytes and then at the lengths, and strcmp gives the same sign for NUL-terminated text, including for bytes above 0x7F. The switch below only tests the sign of order, so a different magnitude does not matter. As an example, S_LT with left "abc" and right "abd" today copies "abd" to m_textB and "abc" to m_textA, gets a negative order and yields true. With the new lines the comparison stops at the third byte inside the pages, is negative again and yields true.

OpSFind keeps its loop. Only the types of text and part change, from references to std::string to std::string_view, and view's compare with a position and a length behaves like the string's. CharBytes looks one byte ahead, so it needs a terminator after the last character. Both views come from Text, whose result is NUL-terminated, so data() is as safe here as c_str() is today. Searching "b" in "ab" gives index 1 both ways, and an empty haystack still skips the loop and leaves -1.

For OpSGetPart, take "abcde" with start 1 and length 3. The walk sets begin to 1 and stop to 4. Today "bcd" is assigned to m_textA and copied from there into the new page, whereas the new lines pass a view of three bytes that starts at offset 1 of the operand. If begin is unset or stop lies before it, the part remains a view of "", not a default-constructed view, so NewStringPageFrom never receives a null data pointer.

The view passed to NewStringPageFrom points into another live page, which deserves a check. The page table stores pointers to page objects, so growth of the table does not move an operand's text. The new page's object comes from the pool or is freshly allocated, and a live operand is not in the pool. The source and the destination therefore do not overlap.

STOI still builds a narrowed string, because NarrowDigits turns full-width digits into ASCII ones before ParseInt runs. What goes away is the copy of the operand ahead of that step. NarrowDigits therefore takes a string_view. Had I left its parameter as a const std::string&, passing Text() would silently build a temporary string, and that would be worse than the reused m_textA. As its CharBytes call looks ahead as well, the comment now states that a NUL has to follow the text. The text "12" still gives 12.

In OpSMod the formatters already accept string_view and write to m_textC, so they can read from the pages directly. The value is still popped before the format text in the string case. I release the operands after the formatter has run but before testing formatted, so a failed conversion still leaves no operand page behind, as today. The comment above the function has to change too, since it says that the inputs are in m_textA and m_textB.

Release order is kept on purpose: right before left, part before text, and value before format. Two things do differ, both only for a faulty program. If the second operand's number is not a string page, the first operand is now still unreleased when the error is reported. If both operands name the same page and it has a single reference, the failure now appears at the second release instead of at the second lookup. In both situations ReportInstructionError is called either way and the script stops, so I accept this and do not add cleanup for it.

The main hazard of the new arrangement is reading a text after its page has been released, since pooled page objects are reused quickly. I therefore compute order, result, value and m_textC before any Release, and the comment on StringOperand states the rule. None of the values pushed afterwards refers to page memory.

Tests should pin results and page balance together. For each of the four ordering instructions, I would check equal texts, a prefix such as "ab" against "abc", and a byte above 0x7F against an ASCII letter. S_FIND needs a two-byte character before the match, and S_GETPART needs a middle part, length 0 and a start past the end. STOI should see ASCII and full-width digits, and S_MOD should see each kind, including a conversion that fails. After each successful instruction LivePageCount should show that the operands are gone and only a new result page, if there is one, remains.

@@ -40,15 +40,37 @@
 // Bytes of the character at p: 2 for a lead byte followed by something other than the NUL.
 inline size_t CharBytes(const char* p) { return IsLeadByte(p[0]) && p[1] != 0 ? 2 : 1; }
 
-// The full-width digits "０" to "９" become ASCII digits; everything else is copied.
-std::string NarrowDigits(const std::string& text) {
+// A string page taken from the stack by an instruction that only reads it. The text stays in the
+// page, so everything that needs it has to be done before Release.
+struct StringOperand {
+  int32_t number = -1;
+  const CPage* page = nullptr;
+
+  bool Pop(CDorvyVM& vm, const char* name) {
+    number = vm.Stack().Pop();
+    page = vm.Pages().GetStringPage(number);
+    if (page) return true;
+    return vm.ReportInstructionError(name, platform::Sys("関数ページの取得に失敗%d"), number);
+  }
+  // Ends in a NUL; only valid after a successful Pop.
+  const char* Text() const { return page->Text(); }
+  bool Release(CDorvyVM& vm, const char* name) const {
+    if (vm.Pages().DeletePage(number)) return true;
+    return vm.ReportInstructionError(
+        name, "%s", platform::Sys("存在しない文字列ページを削除しようとしている"));
+  }
+};
+
+// The full-width digits "０" to "９" become ASCII digits; everything else is copied. A NUL has to
+// follow the text, because CharBytes looks one byte ahead.
+std::string NarrowDigits(std::string_view text) {
   // Converted on the first call and kept for later ones. The digit test below needs this to be two
   // bytes long; with any other length the text is copied unchanged.
   static const std::string s_zero = platform::Sys("０");
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t bytes = CharBytes(text.c_str() + i);
+    const size_t bytes = CharBytes(text.data() + i);
     if (bytes == 2 && s_zero.size() == 2 && text[i] == s_zero[0]) {
       // The distance of the second byte from that of the full-width zero is the digit's value, so
       // a second byte three higher gives '3'. Both are cast to unsigned first, since a plain char
@@ -281,12 +303,15 @@
 
 bool CDorvyVM::OpSOrder(int opcode) {
   const char* name = NameOf(opcode);
-  // The right operand is on top and goes to m_textB, so the comparison below reads left against
+  // The right operand is on top, so it is popped first; the comparison below reads left against
   // right. Left "abc" and right "abd" give a negative order, which makes S_LT true; a prefix such
   // as "ab" also sorts before "abc".
-  if (!PopString(m_textB, name) || !PopString(m_textA, name)) return false;
-  // Unsigned byte order, as a plain C-library comparison.
-  const int order = m_textA.compare(m_textB);
+  StringOperand right;
+  StringOperand left;
+  if (!right.Pop(*this, name) || !left.Pop(*this, name)) return false;
+  // Unsigned byte order. Both texts are read in their pages, so this comes before the releases.
+  const int order = std::strcmp(left.Text(), right.Text());
+  if (!right.Release(*this, name) || !left.Release(*this, name)) return false;
   bool result = false;
   switch (Opcode(opcode)) {
     case Opcode::S_LT:
@@ -364,18 +389,22 @@
 // character followed by "ab", the part "b" is found at 2 although its byte offset is 3. An empty
 // part matches at 0, except in an empty text, where the loop does not run and -1 remains.
 bool CDorvyVM::OpSFind() {
-  if (!PopString(m_textB, "S_FIND") || !PopString(m_textA, "S_FIND")) return false;
-  const std::string& text = m_textA;
-  const std::string& part = m_textB;
+  StringOperand partOperand;
+  StringOperand textOperand;
+  if (!partOperand.Pop(*this, "S_FIND") || !textOperand.Pop(*this, "S_FIND")) return false;
+  // Views into the two pages, which are released only after the search.
+  const std::string_view text = textOperand.Text();
+  const std::string_view part = partOperand.Text();
   int32_t result = -1;
   int32_t index = 0;
   // Matches begin only at character starts, so a second byte is never found on its own.
-  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text.c_str() + pos), ++index) {
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text.data() + pos), ++index) {
     if (text.compare(pos, part.size(), part) == 0) {
       result = index;
       break;
     }
   }
+  if (!partOperand.Release(*this, "S_FIND") || !textOperand.Release(*this, "S_FIND")) return false;
   m_stack.Push(result);
   return true;
 }
@@ -415,12 +444,10 @@
   if (stop == SIZE_MAX) stop = pos + std::strlen(text + pos);
   // An unset begin means that the start lies past the text or that the end was met first; both
   // give an empty string.
-  if (begin == SIZE_MAX || stop < begin) {
-    m_textA.clear();
-  } else {
-    m_textA.assign(text + begin, stop - begin);
-  }
-  const int32_t result = m_pages.NewStringPageFrom(m_textA);
+  std::string_view part = "";
+  if (begin != SIZE_MAX && stop >= begin) part = std::string_view(text + begin, stop - begin);
+  // The part still lies in the operand's page, which therefore has to outlive this call.
+  const int32_t result = m_pages.NewStringPageFrom(part);
   if (result < 0)
     return ReportInstructionError("S_GETPART", "%s", platform::Sys("文字列ページの生成に失敗"));
   if (!m_pages.DeletePage(number)) {
@@ -519,10 +546,13 @@
 /* ===== conversions ===== */
 
 bool CDorvyVM::OpStoi() {
-  if (!PopString(m_textA, "STOI")) return false;
+  StringOperand operand;
+  if (!operand.Pop(*this, "STOI")) return false;
   // Narrowing comes first so that full-width digits are parsed as well. Only digits are narrowed,
   // so a full-width sign or space ends the parse at once and gives 0.
-  m_stack.Push(ParseInt(NarrowDigits(m_textA)));
+  const int32_t value = ParseInt(NarrowDigits(operand.Text()));
+  if (!operand.Release(*this, "STOI")) return false;
+  m_stack.Push(value);
   return true;
 }
 
@@ -561,10 +591,11 @@
 }
 
 // The kind on top says how to read the value cell beneath it, and below that lies the string page
-// handed to the formatter. The result is built in m_textC, apart from the inputs in m_textA and
-// m_textB.
+// handed to the formatter. The formatter reads the strings in their pages and builds the result in
+// m_textC.
 bool CDorvyVM::OpSMod() {
   const int32_t kind = m_stack.Pop();
+  StringOperand format;
   bool formatted = false;
   const char* failure = nullptr;
   switch (kind) {
@@ -572,28 +603,33 @@
     // A bool is formatted exactly like an int; only the failure message differs.
     case SMOD_BOOL: {
       const int32_t value = m_stack.Pop();
-      if (!PopString(m_textA, "S_MOD")) return false;
-      formatted = SModFormatInt(value, m_textA, m_textC);
+      if (!format.Pop(*this, "S_MOD")) return false;
+      formatted = SModFormatInt(value, format.Text(), m_textC);
       failure = kind == SMOD_INT ? "int値の出力変換演算に失敗しました"
                                  : "bool値の出力変換演算に失敗しました";
       break;
     }
     case SMOD_FLOAT: {
       const float value = std::bit_cast<float>(m_stack.Pop());
-      if (!PopString(m_textA, "S_MOD")) return false;
-      formatted = SModFormatFloat(value, m_textA, m_textC);
+      if (!format.Pop(*this, "S_MOD")) return false;
+      formatted = SModFormatFloat(value, format.Text(), m_textC);
       failure = "float値の出力変換演算に失敗しました";
       break;
     }
-    case SMOD_STRING:
+    case SMOD_STRING: {
       // Here the value is itself a string page, so two pages are popped, the value first.
-      if (!PopString(m_textB, "S_MOD") || !PopString(m_textA, "S_MOD")) return false;
-      formatted = SModFormatString(m_textB, m_textA, m_textC);
+      StringOperand value;
+      if (!value.Pop(*this, "S_MOD") || !format.Pop(*this, "S_MOD")) return false;
+      formatted = SModFormatString(value.Text(), format.Text(), m_textC);
+      if (!value.Release(*this, "S_MOD")) return false;
       failure = "文字列の出力変換演算に失敗しました";
       break;
+    }
     default:
       return ReportInstructionError("S_MOD", "%s", platform::Sys("未対応の型が現れました"));
   }
+  // Released before the outcome is tested, so that a failed conversion leaves no operand behind.
+  if (!format.Release(*this, "S_MOD")) return false;
   // Every case that reaches this point has set failure, so the message is not null.
   if (!formatted) return ReportInstructionError("S_MOD", "%s", platform::Sys(failure));
   if (!PushNewString(m_textC))
